The formats reference tests do work that no check uses. The test for coded values renders the text and the Markdown reference for every entry, including entries without a single code to look for. The command test runs the bare formats command twice with identical arguments. The helper that flattens blanks, which processes whole reference outputs, grows its result one character at a time. Please cut this waste so the suite stays cheap as entries are added. Every present expectation must still be checked, and the helper's exact results should be pinned down.

The expensive part of these tests is rendering the reference and flattening the result. In ShowsEveryCodeOfEveryCodedValue, the entries vector takes every entry of the three tables, and for each one the loop calls formatsLookup, flattens its text and calls formatsReference for the Markdown. Only after that do the inner loops look at the values and their codes. An entry whose values have no codes therefore pays for two renderings and one flattening, and no expectation ever reads them.

The route entry pendenza is a concrete example. Its two values, a position and a gradient, carry no codes, so today both forms of its reference are produced and thrown away. With the new selection pendenza never enters the vector. The entry montagna does have codes on its scenery type, so it stays in and gets the same two renderings and the same searches as before.

I filter while the vector is built, with std::any_of over the values, which needs the algorithm header. The alternative is to render the whole reference once and search every meaning in it. That is cheaper still, but it weakens the test: a meaning shown under the wrong entry would satisfy the search, while the test promises that each code appears beside its entry. Rendering per coded entry keeps that promise. A filter does carry one risk: if it ever matched nothing, the test would pass without checking anything. I therefore assert that the vector is not empty. That holds today, because montagna and the kilometre-post entries have codes.

The flat helper is the other cost that repeats. It goes over the full output of every command case and the text of every rendered entry. Now it starts from an empty string, asks out.empty() and out.back() about blanks, and appends one character at a time, so the string reallocates as it grows. The result can never be longer than the input, because each input character yields at most one output character. I can therefore size the string once, write by index, and cut it to the written length at the end.

The state of the loop also becomes simpler. The question whether the last kept character is a blank has the same answer as whether the previous input character was a blank, since a dropped blank always follows another blank or stands at the start. One bool that begins as true covers both cases. I considered copying whole words with find_first_of and find_first_not_of, but those functions probably test each character against the set in a less direct way than the two comparisons already there, so I keep the plain loop.

The result must stay identical, including the less obvious parts: a trailing run leaves one blank, and tabs and carriage returns pass through. For the input " \n a \n b", the present loop skips the leading blanks, keeps a, one blank and b, and returns "a b". The new loop writes three characters into a string of eight and resizes it to three, which gives the same "a b". An input of " \n" gives an empty string in both versions.

I want a small test for this helper even though it is only test support. The notShown expectations pass whenever a string is not found, so a flat that lost text would make them pass silently. The test uses one input that combines leading blanks, a mixed run, a tab, a carriage return and trailing blanks, and a second input made only of blanks. Together they fix the behaviour that the comment in flat describes.

In the command table, two cases have the arguments {"formats"} and the expected status 0. They differ only in what they look for: the first wants four strings such as [generale] and [fine], while the second wants four others and the absence of "Values:". Both describe one output, so a single case with all eight shown strings and the one forbidden string checks exactly the same facts with one run. The command takes no other input here, so I see nothing that a second run could reveal. The failure label comes from the last argument, so it remains formats, and each message still names the string that is missing.

@@ -1,6 +1,8 @@
 // The reference for authors: docs/formats.md is the generated Markdown, every example line is a clean
 // entry of its source, and the command picks sources and entries by name or by key.
 #include "tool/describe/formats_reference.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,23 @@
 // The text with every run of blanks and line ends as one blank, so that wrapping does not matter.
 std::string flat(std::string_view text) {
   // Leading blanks and repeats are dropped, so "a \n b" becomes "a b"; tabs and CR are kept as
-  // they are.
-  std::string out;
+  // they are. The result is never longer than the text, so it is sized once and cut at the end.
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  bool afterBlank = true;  // true at the start, so that leading blanks are dropped
   for (char c : text) {
     bool blank = c == ' ' || c == '\n';
-    if (blank && (out.empty() || out.back() == ' ')) continue;
-    out += blank ? ' ' : c;
+    if (!blank || !afterBlank) out[length++] = blank ? ' ' : c;
+    afterBlank = blank;
   }
+  out.resize(length);
   return out;
+}
+
+// The checks for absent strings pass on a text that was lost, so what flat keeps is checked itself.
+TEST(FormatsReference, FlatTextKeepsOneBlankForEachRun) {
+  EXPECT_EQ(flat(" \n a \n b\tc\r\n\nd  "), "a b\tc\r d ");
+  EXPECT_EQ(flat(" \n"), "");
 }
 
 TEST(FormatsReference, DocsFormatsMdIsTheGeneratedMarkdown) {
@@ -73,10 +84,18 @@
 
 // Every code of every coded value reaches the reference, beside its entry.
 TEST(FormatsReference, ShowsEveryCodeOfEveryCodedValue) {
-  // Every entry of the three tables, so that no coded value is left out of the check.
-  std::vector<const EntryDefinition*> entries(kTrainRunEntries, std::end(kTrainRunEntries));
-  for (const EntryDefinition* e : routeGeneralEntries()) entries.push_back(e);
-  for (const EntryDefinition* e : routeFeatureEntries()) entries.push_back(e);
+  // Every entry of the three tables that has a coded value. The others have no code to look for, so
+  // the reference is not rendered for them.
+  std::vector<const EntryDefinition*> entries;
+  auto addCoded = [&entries](const EntryDefinition* e) {
+    bool coded = std::any_of(e->values.begin(), e->values.end(),
+                             [](const ValueDefinition& v) { return !v.codes.empty(); });
+    if (coded) entries.push_back(e);
+  };
+  for (const EntryDefinition* e : kTrainRunEntries) addCoded(e);
+  for (const EntryDefinition* e : routeGeneralEntries()) addCoded(e);
+  for (const EntryDefinition* e : routeFeatureEntries()) addCoded(e);
+  ASSERT_FALSE(entries.empty());
   for (const EntryDefinition* e : entries) {
     // The text output wraps lines, so both it and each meaning are flattened before searching; the
     // Markdown is searched for each meaning as written.
@@ -106,7 +125,10 @@
       {{"formats", "PENDENZA"}, 0, {"gradient", "per mille", "-100 to 155", "Example: pendenza,  350,   5"}, {}},
       {{"formats", "stazione"}, 0, {"[stazioni]", "attribute I", "any, 0 to 255", "MONTEGRANO C."}, {"[segnali]"}},
       {{"formats", "route"}, 0, {"Reading rules", "[indicazioni]", "cartello_indicatore"}, {"stazione"}},
-      {{"formats"}, 0, {"[generale]", "lunghezza percorso", "abbattimento", "[fine]"}, {}},
+      {{"formats"}, 0,
+       {"[generale]", "lunghezza percorso", "abbattimento", "[fine]", "formats WORD", "placement",
+        "[stazioni] stazione", "[montagne] montagna"},
+       {"Values:"}},
       {{"formats", "segnale"}, 0, {"0: no signal on this side", "101 to 255:"}, {}},
       {{"formats", "--markdown", "run", "sabbia"}, 0, {"#### `sabbia`", "| 1 | sand |  | 16-bit | at least 0 |"}, {}},
       {{"formats", "route", "stazione"}, 0,
@@ -124,7 +146,6 @@
        {"lunghezza percorso"}},
       {{"formats", "kilometre"}, 0, {"Kilometre posts", "count down"}, {"Placement"}},
       {{"formats", "rules"}, 0, {"Reading rules", "code page 1252"}, {"Kilometre posts", "Values:"}},
-      {{"formats"}, 0, {"formats WORD", "placement", "[stazioni] stazione", "[montagne] montagna"}, {"Values:"}},
       {{"formats", "all"}, 0, {"Reading rules", "Placement and spacing", "Values:", "abbattimento"}, {}},
       {{"formats", "run", "tempo"}, 64, {}, {}},
       {{"formats", "treno"}, 64, {}, {}},
